The manifest fuzz harness misses some wrong results. It joins version, address and signature with "|" before comparing them with the whole document. Text that slips from one field into its neighbour can therefore pass unnoticed when a field itself contains "|". It also reads the manifest only through a status-200 response, so the body-only reader and the refusal of other statuses go unchecked. Please compare each field separately, hold both ways of reading the body to the whole document, and check that a handful of statuses other than 200 give a failure text. A mismatch should say which part differs and show both values.

The harness computes two strings and compares them. One comes from `read_release_manifest`, the other from `whole_document_outcome`, which reads the same bytes with the whole document kept and does the lookups itself. On success both sides are version, address and signature glued together with "|", and on failure both are the failure text. The comparison is the strongest property here, because it holds the read that keeps only some members to a simpler read, so it should not lose information on the way.

It does lose some. The fuzzer controls the fields, and a JSON string may contain "|". Take a manifest with version `1|2`, address `u` and signature `s`. The whole document renders as `1|2|u|s`. Suppose the manifest reader wrongly gave version `1` and address `2|u`. That also renders as `1|2|u|s`, so the present `require` passes and the only remaining checks are that each field is valid UTF-8, which these are.

Such a slip may be an unlikely bug, but the point of a fuzz property is not to guess which bugs are likely. The separator makes the property weaker than the comment above `whole_document_outcome` claims, since that comment asks for exactly the same result. With the fields compared one by one, the first comparison sees `1` against `1|2` and aborts on the version.

I could pick a separator that cannot occur, or escape it. Even a NUL byte can occur: a JSON string can produce one through `\u0000`, and escaping means more code in the oracle that has to be right. The types already solve this. `ReleaseInfo` has three separate strings and `Outcome<ReleaseInfo>` separates fields from a failure, so `whole_document_outcome` can return that type, just as the function under test does.

`ReleaseInfo` and `FailureText` both have a defaulted equality, so a single `==` on the two outcomes would be correct. I prefer to compare field by field, because the abort message is what somebody reads first when a crash input turns up. "version differs" with both values says more than a general mismatch. The present message prints only the outcome of the function under test, so the reader has to recompute the expected side by hand.

For that I want a small helper, `require_same_text`, which returns at once when the texts match and otherwise builds a detail with the value it got and the value it expected. Building the detail only on a mismatch matters in a fuzz target, because the matching case runs on every input. `require` prints with a `%.*s` format, which stops at a NUL byte, so a field containing one cuts the printed detail short. The current message has the same limit, and the check itself is not affected.

Comparing outcomes has four cases. Both succeed and the fields are compared, both fail and the texts are compared, or only one of them fails and that is a violation of its own. I have to be careful with the detail argument in the mixed cases, because it is evaluated before `require` looks at the condition. Calling `error()` on an outcome that holds a value is undefined behaviour, so each mixed case may only print something from the side whose state is already known. That is the failure text when the reader under test failed, and its address when it succeeded.

The second gap is the entry point. The release manifest header declares `read_release_manifest_body` next to `read_release_manifest`, and says that the latter checks the status and then reads the body as the former does. The harness calls only the response version. The body version is probably what the other one delegates to, but nothing here pins that down. Running both through the same check states the documented relation directly, and it would catch a later divergence, such as one path getting a shortcut.

The cost is one more read per input. It is the read that keeps only the setup's members, which the JSON reader's header describes as holding, besides the input, at most the input's size and a few values per path. The expensive whole-document read still happens once, because I compute the expected outcome first and pass it to both comparisons. Its document is local to `whole_document_outcome` and is gone before the other reads begin.

The third gap is the status. `response.status_code` is set to 200 and never changes, so the rule that exactly 200 is accepted is not exercised by this harness at all. A perfectly usable manifest answered with 404 must not yield an address to download from. Today, a reader that ignored the status would produce the same harness result as a correct one for every input. Under the new lines the same body is offered again with 404, and any fields coming back abort the run with `404` as the detail.

I choose a fixed list of statuses rather than taking the number from the input. Spending input bytes on a status would shift the body and change the meaning of any existing corpus. The list covers 0, which the response type uses when no status was readable, then 199 and 201 on either side of 200, and 100, 302, 404 and 500 for the other classes. The neighbours are the useful ones against a range check: a reader accepting 200 to 299 would fail on 201.

For the refused statuses I only require a failure whose text is non-empty and valid UTF-8. `FailureText` is documented as complete user-visible UTF-8 text, so that much follows from the contract. The exact wording is not something the manifest header spells out for this case, and copying it here would tie the harness to a sentence that the unit tests are the better place for. The loop reuses the response and overwrites its status instead of copying a possibly large body, so it has to run after the status-200 read. The results own their strings, so nothing read earlier is disturbed.

No existing check may get looser. The UTF-8 checks on the three fields move into the shared comparison and now apply to both readings. The failure path keeps examining the text from the response version. That is enough for both, because each failure text has by then been found equal to the expected one. The texts produced by the oracle stay the same and are only wrapped by `fail`, so a correct reader still passes.

To try the harness by hand, I would feed it the manifest with `1|2` as its version and a body that is not JSON, and expect a clean return for both. Temporarily swapping a separator-bearing piece between version and address in the reader should then abort with the version message, and a reader that accepts 201 should abort on the status. The header comment at the top also has to mention the new properties, since it is the harness's only summary of what it promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the body of a status-200 manifest response and
 // checks what comes back: one of the manifest's failure texts, a reader fault
 // whose position lies inside the body, or fields that are valid UTF-8; and
-// the same as the lookups on the whole document give.
+// field by field the same as the lookups on the whole document give. The body
+// read without its response must give that too, and a response with another
+// status must give a failure text and no fields.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,12 +13,16 @@
 #include <string>
 #include <string_view>
 
+#include "common/failure_text.hpp"
 #include "fuzz_properties.hpp"
+#include "http/https_get.hpp"
 #include "json/json_reader.hpp"
 #include "setup/release_manifest.hpp"
 
 namespace {
 
+using zefora::Outcome;
+using zefora::ReleaseInfo;
 using zefora::fuzz::is_valid_utf8;
 using zefora::fuzz::require;
 
@@ -25,6 +31,9 @@
     "Sürüm bilgisinde Windows kurulum bağlantısı yok.",
     "Sürüm bilgisinde imza yok. Güvenlik gereği kurulum durduruldu.",
 };
+// Statuses that must be refused whatever the body: none readable, the
+// neighbours of 200 and one of each other class.
+constexpr std::array<std::uint32_t, 7> kOtherStatuses = {0, 100, 199, 201, 302, 404, 500};
 constexpr std::array<std::string_view, 20> kDescriptions = {
     "EOF while parsing a list",
     "EOF while parsing an object",
@@ -47,6 +56,14 @@
     "unexpected end of hex escape",
     "recursion limit exceeded",
 };
+
+// Aborts with both texts when they differ.
+void require_same_text(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected)
+    return;
+  require(false, what,
+          "got \"" + std::string(got) + "\", expected \"" + std::string(expected) + "\"");
+}
 
 // Reads a decimal number at the front of `text`; false when there is none.
 bool take_decimal(std::string_view& text, std::size_t& value) {
@@ -94,20 +111,54 @@
 
 // What the manifest gives when the whole document is kept: reading it with
 // only the setup's members kept must give exactly the same.
-std::string whole_document_outcome(std::string_view body) {
+Outcome<ReleaseInfo> whole_document_outcome(std::string_view body) {
   const auto document = zefora::read_json(body);
   if (!document)
-    return std::string(kReadFailurePrefix) + zefora::json_error_text(document.error());
+    return zefora::fail(std::string(kReadFailurePrefix) +
+                        zefora::json_error_text(document.error()));
   const zefora::JsonLookup manifest(&*document);
   const zefora::JsonLookup windows = manifest["platforms"]["windows-x86_64"];
   const auto url = windows["url"].string();
   if (!url)
-    return std::string(kLookupFailures[0]);
+    return zefora::fail(std::string(kLookupFailures[0]));
   const auto signature = windows["signature"].string();
   if (!signature)
-    return std::string(kLookupFailures[1]);
-  return std::string(manifest["version"].string().value_or(zefora::kUnknownVersion)) + "|" +
-         std::string(*url) + "|" + std::string(*signature);
+    return zefora::fail(std::string(kLookupFailures[1]));
+  return ReleaseInfo{
+      .version = std::string(manifest["version"].string().value_or(zefora::kUnknownVersion)),
+      .setup_url = std::string(*url),
+      .signature_field = std::string(*signature),
+  };
+}
+
+// Holds one reading of the body to the whole document's: the same failure
+// text, or the same three fields, each of them valid UTF-8.
+void check_outcome(const Outcome<ReleaseInfo>& got, const Outcome<ReleaseInfo>& expected) {
+  if (!got) {
+    require(!expected, "fails where the whole document gives fields", got.error().text);
+    require_same_text("failure text differs", got.error().text, expected.error().text);
+    return;
+  }
+  require(expected.has_value(), "gives fields where the whole document fails", got->setup_url);
+  require_same_text("version differs", got->version, expected->version);
+  require_same_text("url differs", got->setup_url, expected->setup_url);
+  require_same_text("signature differs", got->signature_field, expected->signature_field);
+  require(is_valid_utf8(got->version), "version not UTF-8", got->version);
+  require(is_valid_utf8(got->setup_url), "url not UTF-8", got->setup_url);
+  require(is_valid_utf8(got->signature_field), "signature not UTF-8", got->signature_field);
+}
+
+// Only status 200 may give fields, even when the body is a usable manifest.
+// Overwrites the status of `response`, so that the body need not be copied.
+void check_other_statuses(zefora::HttpsResponse& response) {
+  for (const std::uint32_t status : kOtherStatuses) {
+    response.status_code = status;
+    const auto refused = zefora::read_release_manifest(response);
+    require(!refused, "fields in spite of the status", std::to_string(status));
+    const std::string& text = refused.error().text;
+    require(!text.empty(), "no failure text for the status", std::to_string(status));
+    require(is_valid_utf8(text), "failure text not UTF-8", text);
+  }
 }
 
 }  // namespace
@@ -118,17 +169,13 @@
   response.body.assign(data, data + size);
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
+  const auto expected = whole_document_outcome(body);
   const auto info = zefora::read_release_manifest(response);
-  const std::string outcome =
-      info ? info->version + "|" + info->setup_url + "|" + info->signature_field
-           : info.error().text;
-  require(outcome == whole_document_outcome(body), "differs from the whole document", outcome);
-  if (info) {
-    require(is_valid_utf8(info->version), "version not UTF-8", info->version);
-    require(is_valid_utf8(info->setup_url), "url not UTF-8", info->setup_url);
-    require(is_valid_utf8(info->signature_field), "signature not UTF-8", info->signature_field);
+  check_outcome(info, expected);
+  check_outcome(zefora::read_release_manifest_body(body), expected);
+  check_other_statuses(response);
+  if (info)
     return 0;
-  }
   const std::string_view text = info.error().text;
   if (std::find(kLookupFailures.begin(), kLookupFailures.end(), text) != kLookupFailures.end())
     return 0;
